On the customer card's "Resim" tab, a picture can only come in through "Resim Seç...". A screenshot or scan that is already on the clipboard must first be saved to a file, and an image file cannot be dropped on the picture box.

While an account is being added or edited, let the user paste a picture from the clipboard with a button, or drop an image file or image on the box. Outside an edit, both must be refused. If what arrives is not a usable picture, say so briefly in the status bar and leave the account's picture as it was.

The "Resim" tab has two ways to change the picture. `m_pictureLoad` calls `pickPictureFile`, and `m_pictureClear` passes empty bytes to `choosePicture`. Nothing in the tab reads the clipboard, and `m_picture` is only created, named and laid out, so a file dragged over it has nowhere to land. Someone who has just scanned a document or taken a screenshot has to save it to disk, find it again through "Resim Seç..." and probably delete the temporary file afterwards.

`choosePicture(const QByteArray&)` is the natural end point for both new sources. The window's header describes it as the place where a picture chosen for the account being added or edited arrives, to be stored by "Kaydet". If paste and drop only produce bytes and hand them over there, the rules for pending pictures stay in one place, and I don't need to touch `m_pending` or the save.

That method has one property I must respect: empty bytes mean removal. The comment beside `m_pictureClear` says so, and its handler passes `{}` for that purpose. A failed paste that forwards an empty array would therefore mark the existing picture for removal on the next save, which is the worst possible outcome of a wrong clipboard. So the shared handler, `takePicture`, checks for empty bytes first, shows a message and returns without calling `choosePicture`.

Both sources deliver a `QMimeData`, so one function, `pictureBytes`, can serve them. If the data names a local file, the file's own bytes are used. A JPEG then stays the JPEG it was instead of being decoded and written again as a larger PNG. Only when no local file is named do I take the image data itself and encode it as PNG, which loses nothing of a screenshot.

When a local file is named, that file alone decides. It would be tempting to fall back to the image data if the file is not a picture, but some file managers put an icon or preview image beside a copied file. With a fallback, pasting a copied text document could store its icon as the customer's picture. Returning nothing in that case is the honest answer.

A dropped file can be anything, including a video of several gigabytes. I ask `QImageReader::imageFormat` first, because it recognises the format from the start of the file, and only a recognised image is read whole. After reading, `QImage::fromData` still has to succeed. `PictureBox` shows its caption when bytes are not an image, so a damaged file would otherwise be stored and look like no picture at all.

For the drop I considered overriding the drag events in `PictureBox` or in the window. Either would need a new declaration in a header, and `PictureBox` is a plain display widget that knows nothing about editing. A small event filter object owned by the picture box does the job within this file. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. It also leaves the window's own `eventFilter`, which serves other purposes, alone.

The filter treats drag enter, drag move and drop with the same test. There must be image data or a local file, the source must allow copying, and the accounts dataset must be in Insert or Edit. Otherwise the event is ignored and the cursor shows that a drop is refused. Testing again at the drop itself matters little in practice, but it costs nothing and covers an edit that ended while the drag was under way. I set the action to `Qt::CopyAction` explicitly, because a file manager may propose a move and could then remove the user's file.

The paste button needs the same condition. How the two existing buttons are enabled is decided elsewhere, probably in the window's `stateChanged`, and that code knows only `m_pictureLoad` and `m_pictureClear`. I therefore let the new button follow `Dataset::stateChanged` directly and give it its starting value when it is built. The connection uses the button as its context object, so it ends with the button. The session's dataset outlives any single window, so this matters.

I don't enable the button according to what the clipboard holds. That would mean following clipboard changes, whose notifications differ between platforms, and a greyed button would not tell the user why. A button that is available during an edit and answers "Alınabilecek bir resim bulunamadı." is easier to understand. The message goes through `statusBar()->showMessage` for 5000 ms. It covers the ordinary panes for that time and then gives them back, which suits a harmless mistake better than a modal box.

Take a 640 by 480 screenshot on the clipboard while an account is being edited. Under the present code the tab has no control that can use it. With the new button, `localFile` returns an empty string, the image data converts to a `QImage` of 640 by 480, `pictureBytes` returns its PNG bytes, and `choosePicture` receives them as if a file had been chosen. Nothing reaches the database until "Kaydet".

Now take a text file dropped on the box during the same edit. Today the box does not accept drops at all. In the new version the drag is accepted, because the data names a local file, but `imageFormat` returns an empty value, so `pictureBytes` returns nothing, the message appears, and `choosePicture` is not called. If the same file is dropped while the dataset is in Browse, the drag is refused at the start and no message appears. When several files are dropped together, the first local one is used, since the account holds one picture.

Two comments in the tab speak of two buttons and of both buttons, so they have to change along with the third one. The paste button joins the loop that gives the buttons an expanding width, between choosing and removing, so the column stays even. One thing still has to be checked: whether `pickPictureFile` applies a size limit of its own. If it does, the same limit probably belongs in `choosePicture`, where every source would meet it.

Tests should pin down the refusals as much as the successes. In Browse the paste button is disabled and a drag enter event sent to `pictureBox()` stays unaccepted. In Edit, a pasted image makes `pictureBox()->picture()` decode to the same size, and a dropped PNG file arrives byte for byte. Pasting plain text, or dropping a file that is not an image, must leave the picture exactly as it was, because that is where an empty array would do damage.

@@ -19,10 +19,18 @@
 #include "ui/WindowState.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -30,11 +38,91 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kalvo::cards {
+
+namespace {
+
+// The first file of this computer that the data names; empty when it names none.
+QString localFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            return url.toLocalFile();
+        }
+    }
+    return {};
+}
+
+// The picture in pasted or dropped data, as the bytes of an image file; empty when there is none.
+// A named file is taken as it is and decides alone: an image beside it may be only its icon.
+QByteArray pictureBytes(const QMimeData* data) {
+    if (!data) {
+        return {};
+    }
+    if (const QString path = localFile(*data); !path.isEmpty()) {
+        // The format is recognised from the file's start, so a large foreign file is not read.
+        QFile file(path);
+        if (QImageReader::imageFormat(path).isEmpty() || !file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        return QImage::fromData(bytes).isNull() ? QByteArray() : bytes;
+    }
+    const auto image = qvariant_cast<QImage>(data->imageData());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
+    return bytes;
+}
+
+// Lets files and images be dropped on a widget while canTake() holds; take gets the dropped data.
+class PictureDropTarget : public QObject {
+public:
+    PictureDropTarget(QWidget* target, std::function<bool()> canTake,
+                      std::function<void(const QMimeData*)> take)
+        : QObject(target), m_canTake(std::move(canTake)), m_take(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event); // the drag events derive from it
+        const QMimeData* data = drop->mimeData();
+        const bool offered = data && (data->hasImage() || !localFile(*data).isEmpty());
+        if (!offered || !drop->possibleActions().testFlag(Qt::CopyAction) || !m_canTake()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_take(data);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canTake;
+    std::function<void(const QMimeData*)> m_take;
+};
+
+} // namespace
 
 // The constructor builds the window in a fixed order: toolbar, field panel beside the account
 // list, a splitter holding the lower tabs, status bar, then the signal connections. m_source is
@@ -364,7 +452,19 @@
     auto* layout = new QHBoxLayout(page);
     m_picture = new ui::PictureBox(u"[Resim]"_s, page);
     m_picture->setObjectName(u"cxDBImage1"_s);
-    // The picture takes the row's spare width, and the two buttons stack on its right with a
+    m_picture->setToolTip(u"Kayıt düzenlenirken resim buraya sürüklenebilir."_s);
+    auto editing = [this] { return m_session.accounts().isEditing(); };
+    // Empty bytes would take the account's picture away, so they never reach choosePicture here.
+    auto takePicture = [this](const QMimeData* data) {
+        const QByteArray bytes = pictureBytes(data);
+        if (bytes.isEmpty()) {
+            statusBar()->showMessage(u"Alınabilecek bir resim bulunamadı."_s, 5000);
+            return;
+        }
+        choosePicture(bytes);
+    };
+    new PictureDropTarget(m_picture, editing, takePicture);
+    // The picture takes the row's spare width, and the three buttons stack on its right with a
     // stretch below them.
     layout->addWidget(m_picture, 1);
     auto* buttons = new QVBoxLayout;
@@ -373,6 +473,16 @@
     m_pictureLoad->setText(u"Resim Seç..."_s);
     m_pictureLoad->setToolButtonStyle(Qt::ToolButtonTextOnly);
     connect(m_pictureLoad, &QToolButton::clicked, this, &CustomerCardWindow::pickPictureFile);
+    auto* paste = new QToolButton(page);
+    paste->setObjectName(u"ResimYapistir"_s);
+    paste->setText(u"Resim Yapıştır"_s);
+    paste->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    connect(paste, &QToolButton::clicked, this,
+            [takePicture] { takePicture(QGuiApplication::clipboard()->mimeData()); });
+    // Pasting is open only while the account is being added or edited, as dropping is.
+    paste->setEnabled(editing());
+    connect(&m_session.accounts(), &db::Dataset::stateChanged, paste,
+            [paste, editing] { paste->setEnabled(editing()); });
     m_pictureClear = new QToolButton(page);
     m_pictureClear->setObjectName(u"ResimSil"_s);
     m_pictureClear->setText(u"Resmi Kaldır"_s);
@@ -380,8 +490,8 @@
     // Clearing passes empty bytes to choosePicture, which marks the picture for removal on the
     // next save.
     connect(m_pictureClear, &QToolButton::clicked, this, [this] { choosePicture({}); });
-    for (QToolButton* b : {m_pictureLoad, m_pictureClear}) {
-        // A horizontally expanding policy makes both buttons as wide as their column, so they line
+    for (QToolButton* b : {m_pictureLoad, paste, m_pictureClear}) {
+        // A horizontally expanding policy makes the buttons as wide as their column, so they line
         // up at one width.
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         buttons->addWidget(b);
